The theme tests leave several promises of KestrovaTheme and its painting helpers unchecked. Blending two themes, fonts following the accessibility text size, a panel fill lending only its opacity, shadow offset and spread, a backdrop painted away from the origin, cached blurred layers and the word mark's fit factor could all break unnoticed. The install test also never confirms that going back to the normal theme takes effect. Please cover these cases with checks that pass on today's program, and keep every existing check, so that a regression in them shows up here first.

The opening comment lists what this file covers: the design values, the high-contrast variant, installation, and a set of painting helpers. That list leaves out theme blending and font scaling, although both belong to the theme, and it leaves out the cached blurred layer. All of them are declared by the same theme header with a clear contract, so I can write expectations from the contract instead of guessing at the implementation.

Blending comes first, because theme changes animate through it. The contract is `from` at t = 0, `to` at t = 1, colours and lengths linear in between, and everything else taken from `to`. A swapped pair of arguments or a length that jumps would look wrong only for a few frames, which makes it easy to miss by eye. A test that looks at the start, the middle and the end pins the direction as well as the interpolation.

As an example, the normal primary is 0xFF53E5FF, which is (83, 229, 255), and the high-contrast primary is white. At t = 0.5 the red channel is (83 + 255) / 2 = 169 and the green is 242, while blue stays at 255. The outline gives 145.5, 163.5 and 174, so two of its channels may round either way. I therefore compare with `near` and a tolerance of 1 instead of demanding exact equality.

For a length I set `focusOutline.width` to 2 in one theme and 4 in the other, so the expected 3 at the midpoint does not rest on what `create` chooses. For the values that do not blend I give the target theme a different `fontFamilies` list and expect it at the midpoint. I do not check that list at t = 0, because the statement that the result is `from` at the start and the statement that other values are `to`'s pull in different directions there. A test should not settle that question by accident.

The text scale is an accessibility setting, so a font that ignores it is a real failure for the people who need it. I compare `large.font(20)` at a scale of 1.5 with `standard.font(30)`, since 20 * 1.5 is exactly 30. This is better than reading a pixel size back, because it holds however the font stores its size. The same test checks that the two scales differ at the same size, and that weight and italics reach the returned font.

The install test ends by putting the normal theme back and then checks nothing more. If a second install left the old palette in place, later tests would run against a wrong global state and this test would still pass. I keep the restoring call and follow it with checks that `current()` equals the normal theme, that the application's highlight matches that theme's own palette, and that it is no longer the white seen a few lines earlier.

The panel border test builds a 200 x 200 black image, opens a painter and paints into the box from 50 to 150. The new panel cases need the same setup several times, so I move it into a small helper, `paintedPanel`, next to the other file-local helpers. The border test then uses it with the same fill, border, radius and shadow. Its pixel checks stay as they are, so the move weakens nothing.

With that helper, the fill colour's contract becomes a direct comparison. A decoration without a fill colour and one with an opaque red fill must produce equal images, because the colour itself never shows. A fill with alpha 128 must give about half of the sheen. Near the box's top-left corner the sheen's blue over black is roughly 43, so the half-opaque panel should show about 21 there. I also require the full value to be above 30, because otherwise a panel that paints nothing would satisfy the halving check.

The shadow in the border test has a zero offset and a zero spread, so neither field has any influence on its result. The new case paints three panels that differ only in those two fields. Moving the shadow 20 down puts row 160 inside it and leaves row 45 well above it, so red must rise at the first row and fall at the second. A spread of 10 must raise red at 10 pixels outside the box, both above it and to its left.

I compare these pixels between images instead of fixing intensities. The exact falloff depends on how a blur radius becomes a sigma, and I do not want the test to prescribe that. The orderings have wide margins: with an offset of 20, row 160 lies 10 pixels inside the moved box, while without an offset it lies 10 pixels outside.

The backdrop is probably painted mostly at the origin, but `paint` takes a box, and a box has a position. The new case paints a 400 x 224 box at (50, 50) over red. The copied interior must equal a direct render at ratio 1, and the pixel just outside each edge must still be red. With that box the covered columns are 50 to 449, so columns 49 and 450 are the right ones to sample, and the rows are 49 and 274 by the same reasoning.

For the cached layer, the point worth pinning is that the callback runs once for two identical requests and that the pixmap has device resolution. A layer of 40 x 20 units at a scale of 2 must be 80 x 40 pixels. The drawn rectangle covers 20 to 60 by 10 to 30 in device pixels, and the blur of 1 unit is 2 pixels, so the centre stays practically opaque and a pixel by the corner stays practically clear. I leave a small margin at both ends for rounding in the blur. This test names `QPixmap`, so I include its header directly.

The word mark's `fitFactor` is pure arithmetic, which makes it cheap to pin. A 200 x 20 mark in a 400 x 40 space must stay at 1 and not grow to 2. In 100 x 40 the width limits it to 0.5, in 400 x 5 the height limits it to 0.25, and in 100 x 5 the smaller factor must win. These four inputs separate the cap from the choice between the two axes.

I also considered checking more of the word mark's rendered picture, but its dimensions depend on which fonts the machine has, so that belongs with comparisons like the existing one between two text sizes. I do not touch the production side, since the new expectations describe what the theme and its helpers already promise. The opening comment grows to name the added subjects, so it remains an accurate summary of the file.

@@ -1,7 +1,8 @@
 /*
- * Checks the KestrovaTheme design values, what the high-contrast variant changes, and how
- * installing a theme reaches the application. It also checks the painting helpers that use the
- * theme: panel decoration, backdrop, image blur, the switch and the brand word mark. Painting
+ * Checks the KestrovaTheme design values, what the high-contrast variant changes, how two themes
+ * blend, how fonts follow the text scale, and how installing a theme reaches the application. It
+ * also checks the painting helpers that use the theme: panel decoration, backdrop, image blur,
+ * cached blurred layers, the switch and the brand word mark. Painting
  * tests render into small images and read single pixels back, so each coordinate is chosen to fall
  * inside the part being checked.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 QColor pixel(const QImage &image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// Paints a decoration over black, in the box from 50 to 150 on both axes of a 200 x 200 image.
+QImage paintedPanel(const KestrovaPanelDecoration &decoration)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    decoration.paint(p, QRectF(50, 50, 100, 100));
+    p.end();
+    return image;
 }
 
 // Each channel, alpha included, may differ by at most tolerance, which absorbs rounding in blended
@@ -92,6 +105,49 @@
     EXPECT_EQ(contrast.scrollBar.thumb.rgb(), QColor(0x53, 0xE5, 0xFF).rgb());
 }
 
+TEST(KestrovaThemeTest, BlendMovesColoursAndLengthsFromOneThemeToTheOther)
+{
+    KestrovaTheme from = KestrovaTheme::create(false);
+    KestrovaTheme to = KestrovaTheme::create(true);
+    from.focusOutline.width = 2;
+    to.focusOutline.width = 4;
+    to.fontFamilies = QStringList{"Arial"};
+
+    const KestrovaTheme start = KestrovaTheme::blend(from, to, 0);
+    EXPECT_TRUE(near(start.colorScheme.primary, from.colorScheme.primary, 1));
+    EXPECT_NEAR(start.focusOutline.width, 2, 1e-9);
+
+    // Half way from 0x53E5FF and 0x24485D to white.
+    const KestrovaTheme middle = KestrovaTheme::blend(from, to, 0.5);
+    EXPECT_TRUE(near(middle.colorScheme.primary, QColor(169, 242, 255), 1));
+    EXPECT_TRUE(near(middle.colorScheme.outline, QColor(145, 163, 174), 1));
+    EXPECT_TRUE(near(middle.pageBackground, from.pageBackground, 1));
+    EXPECT_NEAR(middle.focusOutline.width, 3, 1e-9);
+    // What is neither a colour nor a length comes from the target theme.
+    EXPECT_EQ(middle.fontFamilies, to.fontFamilies);
+
+    const KestrovaTheme end = KestrovaTheme::blend(from, to, 1);
+    EXPECT_TRUE(near(end.colorScheme.primary, QColor(Qt::white), 1));
+    EXPECT_NEAR(end.focusOutline.width, 4, 1e-9);
+}
+
+TEST(KestrovaThemeTest, FontFollowsTheTextScaleTheWeightAndTheSlant)
+{
+    const KestrovaTheme standard = KestrovaTheme::create(false);
+    KestrovaTheme large = standard;
+    large.textScale = 1.5;
+    // 20 * 1.5 = 30, so the scaled font is the standard one at 30.
+    EXPECT_TRUE(large.font(20) == standard.font(30));
+    EXPECT_FALSE(large.font(20) == standard.font(20));
+
+    const QFont plain = standard.font(20);
+    EXPECT_EQ(plain.weight(), QFont::Normal);
+    EXPECT_FALSE(plain.italic());
+    const QFont emphasised = standard.font(20, QFont::Bold, true);
+    EXPECT_EQ(emphasised.weight(), QFont::Bold);
+    EXPECT_TRUE(emphasised.italic());
+}
+
 TEST(KestrovaThemeTest, InstallGivesTheApplicationItsPalette)
 {
     KestrovaTheme theme = KestrovaTheme::create(true);
@@ -105,7 +161,12 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(Qt::white));
     EXPECT_EQ(QApplication::font().families().value(0), QStringLiteral("Segoe UI"));
     // The installed theme is global, so the normal one is put back for the tests that follow.
-    KestrovaTheme::install(KestrovaTheme::create(false));
+    const KestrovaTheme normal = KestrovaTheme::create(false);
+    KestrovaTheme::install(normal);
+    // Going back replaces the high-contrast palette as well.
+    EXPECT_TRUE(KestrovaTheme::current() == normal);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), normal.palette().color(QPalette::Highlight));
+    EXPECT_NE(QApplication::palette().color(QPalette::Highlight), QColor(Qt::white));
 }
 
 TEST(KestrovaPanelDecorationTest, SheenTakesThePlaceOfTheFillColour)
@@ -134,18 +195,27 @@
     EXPECT_EQ(pixel(image, 0, 0), QColor(Qt::black));
 }
 
+TEST(KestrovaPanelDecorationTest, FillColourLendsOnlyItsOpacity)
+{
+    // Without a fill colour the sheen has its full strength, just as with any opaque one.
+    const QImage plain = paintedPanel(KestrovaPanelDecoration());
+    EXPECT_EQ(plain, paintedPanel(KestrovaPanelDecoration(QColor(Qt::red))));
+
+    const QImage half = paintedPanel(KestrovaPanelDecoration(QColor(255, 0, 0, 128)));
+    const QColor full = pixel(plain, 50, 50);
+    // The sheen has to show at all, or halving it would prove nothing.
+    EXPECT_GT(full.blue(), 30);
+    EXPECT_TRUE(near(pixel(half, 50, 50), QColor(full.red() / 2, full.green() / 2, full.blue() / 2), 2))
+        << pixel(half, 50, 50).name().toStdString();
+}
+
 TEST(KestrovaPanelDecorationTest, BorderOverTheSheenAndShadowOutsideTheBox)
 {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        // A black fill, a 2 px white border, corners of radius 12 and one red shadow with no
-        // offset, painted in the box from 50 to 150 on both axes.
+    // A black fill, a 2 px white border, corners of radius 12 and one red shadow with no
+    // offset, painted in the box from 50 to 150 on both axes.
+    const QImage image = paintedPanel(
         KestrovaPanelDecoration(QColor(Qt::black), KestrovaBorder{Qt::white, 2}, KestrovaCornerRadius::all(12),
-                                {KestrovaShadow{QColor(255, 0, 0), QPointF(0, 0), 10, 0}})
-            .paint(p, QRectF(50, 50, 100, 100));
-    }
+                                {KestrovaShadow{QColor(255, 0, 0), QPointF(0, 0), 10, 0}}));
     EXPECT_EQ(pixel(image, 100, 50), QColor(Qt::white)); // top border, middle
     EXPECT_EQ(pixel(image, 100, 51), QColor(Qt::white));
     // Rows 50 and 51 are the two border pixels; row 53 already lies inside the box.
@@ -153,6 +223,25 @@
     EXPECT_GT(pixel(image, 100, 45).red(), 40);         // blurred shadow just outside
     EXPECT_EQ(pixel(image, 100, 5).red(), 0);           // and gone far away
     EXPECT_NE(pixel(image, 50, 50), QColor(Qt::white)); // the rounded corner leaves the very corner out
+}
+
+TEST(KestrovaPanelDecorationTest, ShadowFollowsItsOffsetAndSpread)
+{
+    const auto withShadow = [](QPointF offset, double spread) {
+        return paintedPanel(KestrovaPanelDecoration(QColor(Qt::black), std::nullopt, KestrovaCornerRadius::all(12),
+                                                    {KestrovaShadow{QColor(255, 0, 0), offset, 10, spread}}));
+    };
+    const QImage centred = withShadow(QPointF(0, 0), 0);
+
+    // Moved down by 20 the shadow reaches from 70 to 170: stronger below the box, weaker above it.
+    const QImage lowered = withShadow(QPointF(0, 20), 0);
+    EXPECT_GT(pixel(lowered, 100, 160).red(), pixel(centred, 100, 160).red());
+    EXPECT_LT(pixel(lowered, 100, 45).red(), pixel(centred, 100, 45).red());
+
+    // A spread of 10 moves the shadow's edges outwards, here above and to the left of the box.
+    const QImage spread = withShadow(QPointF(0, 0), 10);
+    EXPECT_GT(pixel(spread, 100, 40).red(), pixel(centred, 100, 40).red());
+    EXPECT_GT(pixel(spread, 40, 100).red(), pixel(centred, 40, 100).red());
 }
 
 TEST(KestrovaBackdropTest, PictureDependsOnlyOnSize)
@@ -184,6 +273,24 @@
     }
     const QImage direct = KestrovaBackdropDecoration::render(QSizeF(400, 224), 2);
     EXPECT_EQ(target.convertToFormat(QImage::Format_RGB32), direct.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(KestrovaBackdropTest, PaintsOnlyInsideItsBox)
+{
+    QImage target(500, 324, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::red);
+    {
+        QPainter p(&target);
+        KestrovaBackdropDecoration().paint(p, QRectF(50, 50, 400, 224));
+    }
+    const QImage direct = KestrovaBackdropDecoration::render(QSizeF(400, 224), 1);
+    EXPECT_EQ(target.copy(50, 50, 400, 224).convertToFormat(QImage::Format_RGB32),
+              direct.convertToFormat(QImage::Format_RGB32));
+    // The first pixel beyond each edge keeps the red.
+    EXPECT_EQ(pixel(target, 49, 112), QColor(Qt::red));
+    EXPECT_EQ(pixel(target, 450, 112), QColor(Qt::red));
+    EXPECT_EQ(pixel(target, 200, 49), QColor(Qt::red));
+    EXPECT_EQ(pixel(target, 200, 274), QColor(Qt::red));
 }
 
 TEST(BlurImageTest, SpreadsAPointSymmetricallyAndKeepsItsWeight)
@@ -213,6 +320,26 @@
 }
 
 namespace {
+
+TEST(CachedBlurredLayerTest, DrawsOnceAndKeepsTheLayerAtDeviceResolution)
+{
+    int draws = 0;
+    const auto draw = [&draws](QPainter &p) {
+        ++draws;
+        p.fillRect(QRectF(10, 5, 20, 10), Qt::white);
+    };
+    const QString key = QStringLiteral("kestrova_theme_test/layer");
+    const QPixmap first = cachedBlurredLayer(key, QSizeF(40, 20), 2, 1, draw);
+    const QPixmap second = cachedBlurredLayer(key, QSizeF(40, 20), 2, 1, draw);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(first.size(), QSize(80, 40));
+    const QImage image = first.toImage();
+    EXPECT_EQ(second.toImage(), image);
+    // The rectangle covers 20 to 60 by 10 to 30 in pixels; the blur reaches neither its centre
+    // nor the layer's corner to any degree that matters.
+    EXPECT_GT(qAlpha(image.pixel(40, 20)), 240);
+    EXPECT_LT(qAlpha(image.pixel(1, 1)), 5);
+}
 
 // The one switch of every page: the knob at the end edge when on, so the
 // left in right to left reading.
@@ -252,6 +379,16 @@
 
 namespace {
 
+TEST(BrandLogoPicture, ShrinksToFitItsSpaceButNeverGrows)
+{
+    const QSizeF natural(200, 20);
+    EXPECT_DOUBLE_EQ(BrandLogo::fitFactor(natural, QSizeF(400, 40)), 1);
+    EXPECT_DOUBLE_EQ(BrandLogo::fitFactor(natural, QSizeF(100, 40)), 0.5);
+    EXPECT_DOUBLE_EQ(BrandLogo::fitFactor(natural, QSizeF(400, 5)), 0.25);
+    // With both sides too small the tighter one decides.
+    EXPECT_DOUBLE_EQ(BrandLogo::fitFactor(natural, QSizeF(100, 5)), 0.25);
+}
+
 // A kept word mark made at a larger text size is stale once the size goes
 // back, so the header never keeps the large mark over its title.
 TEST(BrandLogoPicture, IsCurrentOnlyAtTheTextSizeItWasMadeAt)
